The result line fuzzer spends avoidable work on each input. It grows the five fields one character at a time, copies the unit texts to trim them, and assembles new strings only to compare them with the start and end of the result line. This overhead lowers the number of inputs the fuzzer can try in a given time, and it grows with the length of the input. Please cut this copying and allocation in the harness. The split into fields, the accepted result lines and the failure messages must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its speed bounds how many inputs get tried. The work that matters is BuildResultLine, and everything around it is overhead. At present that overhead consists largely of string building: the split appends each character with fields[field] += c, Trimmed takes a std::u16string by value and returns another from substr, and head and tail are concatenated only to be compared and measured.

Short texts probably fit in the string's internal buffer, so they cost little. Longer fields are different. Appending character by character reallocates repeatedly as a field grows, and head then copies the name, the amount and the trimmed source unit again. None of these copies is needed for the check, because line already holds the same characters when the result is right.

For the split I search for u'\n' in a view of input and assign each field as one slice. The loop stops after four separators, or earlier when no further one is found, and whatever remains goes into the current field. For the input "a\nb\nc\nd\ne\nf" the present loop gives a, b, c, d and "e\nf", and the new one gives the same, since the fifth field keeps its newline. For "a\nb" both leave the last three fields empty. Empty input assigns an empty view to the first field, which matches the present result.

It is tempting to go further and make the fields themselves views into input, since BuildResultLine takes std::u16string_view parameters anyway. I decide against that. With all five fields in one buffer, a read past the end of one would quietly land in the next, whereas a long field in its own heap block gives a memory checker a chance to catch it. A fuzz harness should not give up detection for speed, so the fields stay owned strings and only the way they are filled changes.

Trimmed can work on a view and return one, using remove_suffix and remove_prefix with the same <= u' ' comparison. A unit of " ng " yields "ng" before and after, and a text made only of blanks yields an empty result. The returned view is safe here because source and target refer to elements of fields, which outlive the checks.

For the format check I consume the expected parts from a view of line: name, ": ", amount, a space, the trimmed source unit and "\t=\t" from the front, then the trimmed target unit and a space from the back. Two small helpers do this, and each compares before it removes anything. Since the back is taken from what the front has left over, the two ends cannot overlap, so the explicit comparison of line.size() with head.size() + tail.size() is no longer needed. What remains in the view is the value text that IsNumberText receives.

Take name "x", amount "5", source "ng" and target "ug". For a line "x: 5 ng\t=\t0.005 ug", head has 10 characters and tail has 3, so today the middle 5 characters, "0.005", go to IsNumberText; the new code leaves the same "0.005". For a malformed line "x: 5 ng\t=\tug", the size is 12, which is below 13, so the present code reports the format failure. The new code takes "ug" from the back, finds no space before it, and reports that same failure.

No other code has to change, because the call to BuildResultLine receives the same field contents and the comparison with kNoCompoundText is untouched. Existing seeds should therefore still follow the same checks. Worth pinning down with seeds are an input with fewer than four separators, one with extra newlines in the last field, units with blanks at both ends, and a long name, where the saved copying matters most. I would still measure the execution rate before and after, since the share taken by BuildResultLine itself decides how much of the gain shows.

@@ -14,15 +14,14 @@
 namespace {
 
 // Units appear in the line without blanks or control characters at either end.
-std::u16string Trimmed(std::u16string text) {
+std::u16string_view Trimmed(std::u16string_view text) {
     while (!text.empty() && text.back() <= u' ') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
-    std::size_t start = 0;
-    while (start < text.size() && text[start] <= u' ') {
-        ++start;
+    while (!text.empty() && text.front() <= u' ') {
+        text.remove_prefix(1);
     }
-    return text.substr(start);
+    return text;
 }
 
 bool IsNumberText(std::u16string_view value) {
@@ -37,19 +36,38 @@
     return true;
 }
 
+// Drops the expected start of the text; false when the text starts otherwise.
+bool TakeFront(std::u16string_view& text, std::u16string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the expected end of the text; false when the text ends otherwise.
+bool TakeBack(std::u16string_view& text, std::u16string_view expected) {
+    if (text.size() < expected.size() || text.substr(text.size() - expected.size()) != expected) {
+        return false;
+    }
+    text.remove_suffix(expected.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string input = fuzz::Latin1(data, size);
     std::array<std::u16string, 5> fields;
     std::size_t field = 0;
-    for (const char16_t c : input) {
-        if (c == u'\n' && field + 1 < fields.size()) {
-            ++field;
-        } else {
-            fields[field] += c;
-        }
+    std::u16string_view rest = input;
+    std::size_t end = rest.find(u'\n');
+    while (field + 1 < fields.size() && end != std::u16string_view::npos) {
+        fields[field++] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        end = rest.find(u'\n');
     }
+    fields[field] = rest;
     const auto& [name, amount, weight, source, target] = fields;
     const std::u16string line = BuildResultLine(name, amount, weight, source, target);
     if (name.empty() != (line == kNoCompoundText)) {
@@ -58,14 +76,14 @@
     if (line == kNoCompoundText || line == kMissingParameterText) {
         return 0;
     }
-    const std::u16string head = name + u": " + amount + u" " + Trimmed(source) + u"\t=\t";
-    const std::u16string tail = u" " + Trimmed(target);
-    if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
-        line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
+    std::u16string_view value = line;
+    if (!TakeFront(value, name) || !TakeFront(value, u": ") || !TakeFront(value, amount) ||
+        !TakeFront(value, u" ") || !TakeFront(value, Trimmed(source)) ||
+        !TakeFront(value, u"\t=\t") || !TakeBack(value, Trimmed(target)) ||
+        !TakeBack(value, u" ")) {
         fuzz::Fail("the line is not \"<name>: <amount> <unit>\\t=\\t<value> <unit>\"");
     }
-    if (!IsNumberText(std::u16string_view(line).substr(head.size(),
-                                                       line.size() - head.size() - tail.size()))) {
+    if (!IsNumberText(value)) {
         fuzz::Fail("the result value is not a finite number");
     }
     return 0;
